The text length test accepts a padded SQL text or catalog name as soon as the call returns SQL_SUCCESS. Nobody looks at the result, so a driver that keeps the trailing NULs in a table name and finds no table still passes. SQLPrepare, SQLNativeSql and SQLColumns have no padded case at all.

Add padded cases for those three. For padded SQL texts and catalog names, check that the outcome is the one the unpadded text gives. At the end, the test should also confirm which rows the table still holds, not just how many.

The padded cases in the `cases` table compare a return code with `SQL_SUCCESS`, and the `state` field is an empty string for them. Nothing fetches from the result set that the padded `ExecDirect` or `Tables` call opens. The rule under test is that NULs which only pad a text are not part of it. A return code shows that the call was accepted, but it does not show which text the driver used.

The catalog case is the clearest weakness. Suppose the table is named `t` and the driver keeps the two padding NULs, so that it looks up a three-character name. No table has that name, but an empty result set is a perfectly good answer for `SQLTables`, and the call returns `SQL_SUCCESS`. Under the present lines the case passes, although the driver does exactly what the test is meant to rule out.

With the new check the same driver fails. `Rows` counts zero rows for the padded lookup, and `EXPECT_GT(found, 0)` reports it. A correct driver finds the table, so `found` is positive. The lookup is then repeated with the plain name and `SQL_NTS`, and it has to give the same number of rows. I compare with the plain call instead of writing down a fixed count, because an underscore in a name acts as a search pattern in these functions, and the plain call is the real definition of what a padded call should do.

The padded `ExecDirect` case has a similar gap. For a table named `t`, the present text is `select id from t` followed by three NULs, which makes 19 bytes, and only the return code is examined. The new `query` adds `order by id`, so the same example is 28 bytes, and `padded` is 31 bytes with its three NULs. The result set must then contain 4, 5 and 6, in that order. The `order by` matters because I now compare a sequence, and SQL promises no row order without it.

The checks need somewhere to live. A second loop after the table would have to run the calls again, since each iteration begins with `FreeStmt(stmt, SQL_CLOSE)` and so throws away the previous result. I therefore give `Case` one more member, `then`, which the loop calls straight after it has checked the return code and state, while the result set is still open. The member has a default of `nullptr`, so the refused cases keep their initializers as they are, and the loop skips an empty function.

`Prepare` needs a padded case of its own, because accepting a text there and running it are two steps. Its `then` calls `SQLExecute` and only afterwards reads the rows. `DirectApi` has no wrapper for `SQLExecute`, but its `Fn` template returns any function of the library by name, and `SQLExecute` takes no text, so both builds use the same name. `decltype(&SQLExecute)` gives the right function type from the ODBC headers without a handwritten signature.

For `NativeSql` there are no rows to read, but the function does hand back a text. The padded call stores its output in `native`, and the check then translates `query` with `SQL_NTS` into `plain` and compares the two strings. This avoids any claim about how the driver rewrites SQL. It only says that the padding makes no difference, so a driver that copies the NULs into its output is caught if the helper carries them into the string.

`Columns` gets the same treatment as `Tables`: at least one row, and as many rows as the plain name gives. Both go through `findsAsMuchAs`, which takes the plain call as a function. It closes the statement before the second lookup, because the first result set is still open at that point even though it has been read to its end. If the close or the plain call fails, the `ASSERT_EQ` leaves the lambda, so no second count is attempted on a statement without a result.

`Rows` itself must not mistake an error for the end of the data. It loops while `Fetch` returns `SQL_SUCCESS` and then expects `SQL_NO_DATA`, printing the diagnostic record otherwise. The optional `ids` vector collects column 1 as an integer. The catalog checks leave it out, since the first column of those results is a catalog name and not a number.

The closing check has a smaller flaw. Its comment speaks of the padded statement's rows, yet the code only runs `select count(*)` and expects 3. If the refused `DELETE` were cut at its NUL and run, the count would be 0, so that failure is caught today. Still, a count cannot say which rows are left. Running `query` again and calling `holdsTheIds` keeps the old guarantee, because three listed ids imply a count of 3, and it also pins the ids themselves. The comment can then describe only the state of the table, since the padded statement's rows are checked in their own case.

I leave `SetCursorName padded` with its return code. Reading the name back would take separate buffers for the 8-bit and the wide form, which is a good deal of machinery for one short name. The new cases come after `Tables padded`, with `Prepare padded` last, so the existing cases still run in their present order and none of them meets a statement that a new case has prepared.

All the new expectations rest on the rule that the existing padded cases already state, so they should hold for a driver that trims padding in one common place, which is probably how it is done. What remains to be confirmed by running both builds is that `Columns`, `Prepare` and `NativeSql` return plain `SQL_SUCCESS` and not `SQL_SUCCESS_WITH_INFO` for these texts. The `w` and `a` builds convert text differently, so both matter, and the suite is already instantiated for each of them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "direct_api.h"
 #include "e2e_db.h"
@@ -26,6 +27,22 @@
 };
 
 std::string S(const char* text, size_t n) { return std::string(text, n); }
+
+// Fetches the open result set to its end: the number of its rows, and the first column
+// of each as an integer into `ids` when that is given.
+int Rows(const DirectApi& api, SQLHSTMT stmt, std::vector<SQLINTEGER>* ids = nullptr) {
+  int rows = 0;
+  SQLRETURN rc = api.Fetch(stmt);
+  for (; rc == SQL_SUCCESS; rc = api.Fetch(stmt)) {
+    ++rows;
+    if (ids == nullptr) continue;
+    SQLINTEGER id = 0;
+    EXPECT_EQ(api.GetInteger(stmt, 1, &id), SQL_SUCCESS);
+    ids->push_back(id);
+  }
+  EXPECT_EQ(rc, SQL_NO_DATA) << api.DiagRec(SQL_HANDLE_STMT, stmt);
+  return rows;
+}
 
 TEST_P(TextLength, ANulInsideTheLengthIsRefusedEverywhere) {
   const DirectApi api(GetParam());
@@ -50,9 +67,27 @@
     SQLHANDLE* handle;
     SQLRETURN rc;
     const char* state;  // of the first record; "" when the call succeeds
+    std::function<void()> then = nullptr;  // checks what the call gave, when there is more to see
   };
   SQLHDBC fresh = nullptr;
   std::string native;
+  const std::string query = "select id from " + table + " order by id";
+  const std::string padded = query + S("\0\0\0", 3);
+  const int paddedLen = static_cast<int>(padded.size());
+  // The open result set of the query holds the ids inserted above and no others.
+  const auto holdsTheIds = [&] {
+    std::vector<SQLINTEGER> ids;
+    Rows(api, stmt, &ids);
+    EXPECT_EQ(ids, (std::vector<SQLINTEGER>{4, 5, 6}));
+  };
+  // The open catalog result has rows, and as many as the lookup of the plain name.
+  const auto findsAsMuchAs = [&](const std::function<SQLRETURN()>& plain) {
+    const int found = Rows(api, stmt);
+    EXPECT_GT(found, 0);
+    ASSERT_EQ(api.FreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(plain(), SQL_SUCCESS) << api.DiagRec(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(Rows(api, stmt), found);
+  };
   const Case cases[] = {
       {"ExecDirect", [&] { return api.ExecDirect(stmt, del, delLen); }, SQL_HANDLE_STMT, &stmt,
        SQL_ERROR, "HY090"},
@@ -79,17 +114,32 @@
        },
        SQL_HANDLE_DBC, &fresh, SQL_ERROR, "HY090"},
       // NULs that only pad the text are not part of it.
-      {"ExecDirect padded",
-       [&] {
-         const std::string sql = "select id from " + table + S("\0\0\0", 3);
-         return api.ExecDirect(stmt, sql, static_cast<int>(sql.size()));
-       },
-       SQL_HANDLE_STMT, &stmt, SQL_SUCCESS, ""},
+      {"ExecDirect padded", [&] { return api.ExecDirect(stmt, padded, paddedLen); },
+       SQL_HANDLE_STMT, &stmt, SQL_SUCCESS, "", holdsTheIds},
       {"SetCursorName padded", [&] { return api.SetCursorName(stmt, S("cur\0\0", 5), 5); },
        SQL_HANDLE_STMT, &stmt, SQL_SUCCESS, ""},
       {"Tables padded",
        [&] { return api.Tables(stmt, table + S("\0\0", 2), int(table.size()) + 2); },
-       SQL_HANDLE_STMT, &stmt, SQL_SUCCESS, ""},
+       SQL_HANDLE_STMT, &stmt, SQL_SUCCESS, "",
+       [&] { findsAsMuchAs([&] { return api.Tables(stmt, table, SQL_NTS); }); }},
+      {"Columns padded",
+       [&] { return api.Columns(stmt, table + S("\0\0", 2), int(table.size()) + 2); },
+       SQL_HANDLE_STMT, &stmt, SQL_SUCCESS, "",
+       [&] { findsAsMuchAs([&] { return api.Columns(stmt, table, SQL_NTS); }); }},
+      {"NativeSql padded", [&] { return api.NativeSql(dbc, padded, paddedLen, &native); },
+       SQL_HANDLE_DBC, &dbc, SQL_SUCCESS, "",
+       [&] {
+         std::string plain;
+         EXPECT_EQ(api.NativeSql(dbc, query, SQL_NTS, &plain), SQL_SUCCESS);
+         EXPECT_EQ(native, plain);
+       }},
+      {"Prepare padded", [&] { return api.Prepare(stmt, padded, paddedLen); }, SQL_HANDLE_STMT,
+       &stmt, SQL_SUCCESS, "",
+       [&] {
+         ASSERT_EQ(api.Fn<decltype(&SQLExecute)>("SQLExecute")(stmt), SQL_SUCCESS)
+             << api.DiagRec(SQL_HANDLE_STMT, stmt);
+         holdsTheIds();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,15 +149,13 @@
     if (c.rc == SQL_ERROR) {
       EXPECT_EQ(api.State(c.type, *c.handle), c.state);
     }
+    if (c.then) c.then();
     EXPECT_EQ(api.FreeHandle(SQL_HANDLE_DBC, fresh), SQL_SUCCESS);
   }
-  // The padded statement's rows, and nothing deleted.
+  // After all the calls the table holds what it held before them: nothing deleted.
   ASSERT_EQ(api.FreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-  ASSERT_EQ(api.ExecDirect(stmt, "select count(*) from " + table), SQL_SUCCESS);
-  ASSERT_EQ(api.Fetch(stmt), SQL_SUCCESS);
-  SQLINTEGER count = 0;
-  EXPECT_EQ(api.GetInteger(stmt, 1, &count), SQL_SUCCESS);
-  EXPECT_EQ(count, 3);
+  ASSERT_EQ(api.ExecDirect(stmt, query), SQL_SUCCESS);
+  holdsTheIds();
 
   EXPECT_EQ(api.FreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
   api.Release(env, dbc);
